The help window tests check that hovering highlights a tab and the close button, but not that the highlight goes away again. They also would not notice a window that reacts to hovering as if it were a click. Please cover both, so that each click check proves the click caused the result.

The tab test moves the pointer to (60, 60), expects `TabState(0)` to be 1 and presses the button in the next frame. Between those steps it neither reads `Page()` nor moves the pointer away. A window that switches to the fish page on hover alone would therefore get past this point, and so would one whose highlight stays at 1 after the pointer leaves. The close button has the same gap: `CloseState()` is 1 on hover, and the press follows at once.

The page click has a weaker check still. After `SetShown(true)` the pointer moves to (600, 400), the button goes down, and the test expects the window to be hidden. If the move alone hid the window, `IsShown()` would already be false before the press, and the final check would still pass. With a check between the move and the press, that faulty window fails there, and a correct one still reports true.

I extend the two existing tests instead of writing a separate hover test, because the missing checks belong directly before the clicks they support. For the tab, the pointer goes to (400, 5), where I expect `TabState(0)` to be 0 and `Page()` to stay 1. It then returns to (60, 60), so the press still starts from a hovered tab. The close button gets the same round trip through (600, 400), where I expect `CloseState()` to be 0 and the window to be shown. That point is also where the later page click lands.

I leave two things out. `HelpWindow` starts its operation tab in state 3, and I read `Page()` there because the page is what matters, not which number marks the selection. I also do not expect a particular `CloseState()` right after the window is reopened, since whether hiding resets the button still has to be checked. The new expectations probably hold for the window as it is, because they only describe ordinary hover behaviour.

@@ -46,6 +46,12 @@
   EXPECT_EQ(help_->Page(), 1) << "the operation page shows first";
   Frame({Move(60, 60)});  // over the fish tab
   EXPECT_EQ(help_->TabState(0), 1);
+  EXPECT_EQ(help_->Page(), 1) << "hovering a tab does not select it";
+  Frame({Move(400, 5)});  // off the tabs before any press: the highlight goes
+  EXPECT_EQ(help_->TabState(0), 0);
+  EXPECT_EQ(help_->Page(), 1);
+  Frame({Move(60, 60)});
+  EXPECT_EQ(help_->TabState(0), 1);
   Frame({Down(60, 60)});
   EXPECT_EQ(help_->TabState(0), 2);
   EXPECT_EQ(help_->TabState(1), 0);
@@ -59,6 +65,12 @@
 TEST_F(HelpWindowTest, CloseButtonAndPageClickHide) {
   Frame({Move(1190, 20)});
   EXPECT_EQ(help_->CloseState(), 1);
+  EXPECT_TRUE(help_->IsShown()) << "hovering the button does not close the window";
+  Frame({Move(600, 400)});  // off the button before any press: the highlight goes
+  EXPECT_EQ(help_->CloseState(), 0);
+  EXPECT_TRUE(help_->IsShown());
+  Frame({Move(1190, 20)});
+  EXPECT_EQ(help_->CloseState(), 1);
   Frame({Down(1190, 20)});
   EXPECT_EQ(help_->CloseState(), 2);
   EXPECT_TRUE(help_->IsShown());
@@ -67,6 +79,7 @@
 
   help_->SetShown(true);
   Frame({Move(600, 400)});
+  EXPECT_TRUE(help_->IsShown()) << "the pointer over the page does not close it";
   Frame({Down(600, 400)});
   EXPECT_FALSE(help_->IsShown()) << "a click on the page closes it";
 }
